A save that fails should leave the previous "save.dat" exactly as it was. Today a read-only "save.dat" loses its read-only attribute before the temporary file is even opened, so a failed save leaves it writable. `OpenSaveFileForWrite` does the same when it returns the invalid handle. One save also looks up the documents folder several times, so its folder, temporary file and save file can end up in different places if the answer changes in between. Please keep the attribute whenever the save or the open fails, and let each save work in one folder throughout. Successful saves and result codes stay as they are.

The save path already has the right general shape: write a temporary file, flush it, close it and rename it over the old save. The weak point is what happens to "save.dat" before the rename. `OpenSaveTempFile` reads the attributes of `paths.szSave` and clears `FILE_ATTRIBUTE_READONLY` before it calls `CreateFileA` for the temporary file. At that moment nothing has been written, so the old save has already been changed for the sake of a new one that may never exist.

Nothing on the failure side undoes that. When `WriteSaveFile` gets the invalid handle it returns at once, and when the write, the flush or the rename fails it deletes `paths.szTemp` and returns `kSaveFileResultFailed`. Neither route looks at the attribute again. The content of the old save survives, but a user who marked the file read-only finds it writable after a failed attempt. The header promises that the previous "save.dat" is unchanged on failure, and an attribute is part of that.

A concrete case is a read-only "save.dat" whose attributes read 0x01, next to a folder that happens to be called "save.tmp". Under the present lines the attributes are set to 0x01 with the read-only bit masked out, which is 0. Then `CreateFileA` refuses the folder, and `WriteSaveFile` returns `kSaveFileResultFailed` with "save.dat" now writable. Under the new lines the temporary file is tried first, the call fails with the same code, and the attributes still read 0x01.

The second weakness is how the paths are made. `BuildSaveFolderEntryPath` calls `GetSaveFolderPath` for every name, so `BuildSavePaths` looks up the folder twice, and `EnsureSaveFolder` does it a third time from inside `OpenSaveTempFile`. Each look-up asks the platform for the documents folder again, and that answer can depend on user configuration, so three look-ups in one save are not guaranteed to agree.

Suppose the first look-up answers folder A and the next two answer folder B. The present code then makes the save folder under B, writes the temporary file there, and tries to rename it to a save path under A. If A and B are on different file systems the rename fails; if they are not, the save lands in a folder that was not the one prepared. With a single look-up all three names come from A, and a change of configuration takes effect at the next call.

I fix both by treating a save as one transaction. `SSavePaths` gains `szFolder`, and `ResolveSavePaths` fills it once and derives the other two names from it through `JoinFolderEntryPath`, which takes the folder as a parameter. `OpenSaveTempFile` makes exactly that folder through `MakeFolder` instead of going through `EnsureSaveFolder`. `MakeFolder` holds the test and the creation that `EnsureSaveFolder` contains today, including the acceptance of `ERROR_ALREADY_EXISTS`, so the public function answers as before.

`CSaveTransaction` then owns the temporary file. `Begin` resolves the paths and opens it, `Write` stores the image and checks the byte count, and `Publish` flushes, closes and renames. Only `Publish` touches "save.dat", and it does so as late as possible: `ClearReadOnlyAttribute` runs directly before `MoveFileExA`, because that call cannot replace a read-only file. If the rename fails, the attributes that `ClearReadOnlyAttribute` returned are given back.

A smaller remedy would be to remember the attributes in `WriteSaveFile` and put them back on its failure branch. I decide against it because the clearing happens inside `OpenSaveTempFile`, which returns only a handle, and the early return after a failed open would need its own restoration. Moving the clearing to the last step means there is nothing to restore after a failed open, write or flush, and a crash during the long part of a save also leaves the attribute alone.

One short window remains. If the process dies between clearing the attribute and the rename, the old save is intact but writable. I accept that, since the platform offers no single step that replaces a read-only file, and the window now spans two adjacent calls instead of the whole write.

`OpenSaveFileForWrite` needs separate treatment. It hands out a handle and has no later step in which it could clear the attribute, and its contract says that it does so in order that the finished save can replace the old file. So it still clears the attribute, but only after the temporary file is open. When it returns the invalid handle, "save.dat" keeps its attribute; when it succeeds, the caller gets what it gets today.

Cleanup moves into the destructor. `m_bOwnsTemp` becomes true only when the open succeeds, and false once the rename has gone through. That keeps two present behaviours: a temporary file that could not be opened is not deleted, and an unfinished one is deleted after a failed write, flush or rename. `CloseTemp` runs before `DeleteFileA`, which matters because the file is opened without sharing and could not be deleted while its handle is open. One internal difference is that a failed write no longer causes a flush, which is pointless for a file that is about to be deleted.

Loading changes very little. `OpenSaveFileForRead` uses `ResolveSavePaths` as well, so it now also builds the temporary name that it does not need. That cannot turn a path that fits into one that does not, because "save.tmp" is exactly as long as "save.dat" and both go through the same `MAX_PATH` comparison. The save worker compares the results of `WriteSaveFile` and `ReadSaveFile` with 0, and both still return 0 on success.

Two tests would pin down the attribute. The first is the case above: a read-only "save.dat", a folder in the place of "save.tmp", then `WriteSaveFile` and `OpenSaveFileForWrite` both failing with `FILE_ATTRIBUTE_READONLY` still set. The second makes the rename itself fail by keeping a handle from `OpenSaveFileForRead` open during the save. That handle does not share deletion, so `MoveFileExA` is refused, and the test should find the old bytes, the read-only attribute and no "save.tmp" left behind.

A third test should keep the good case honest: with a read-only "save.dat" and no obstacle, `WriteSaveFile` returns 0, the file holds the new image and it is writable, as it is today, because the temporary file that replaces it is created with `FILE_ATTRIBUTE_NORMAL`. A change of the documents folder in the middle of a save is hard to provoke from a test without a hook, so there I rely on the structure: `Begin` resolves the paths once, and the later steps use only `m_Paths`.

@@ -1,9 +1,11 @@
 /*
  * Thin layers over the platform calls turn the outcome of saving, loading, file access and waiting
  * into the header's result codes. The save paths are built anew from the user's documents folder
- * on each call. A save goes to a temporary file through OpenSaveTempFile, and WriteSaveFile moves
- * it over the old one only once the bytes are written and flushed and the handle is closed. The
- * only state kept between calls is the pair of words the memory probe leaves behind.
+ * on each call, from one look-up that all steps of the call share. WriteSaveFile runs a save as a
+ * CSaveTransaction: the bytes go to a temporary file, which is moved over the old one only once
+ * they are written and flushed and the handle is closed. The old save file is touched in that last
+ * step alone, its read-only attribute included. The only state kept between calls is the pair of
+ * words the memory probe leaves behind.
  */
 #include "app/core/system_utils.h"
 
@@ -16,16 +18,14 @@
 
 namespace {
 
-// Appends pName to the save folder's path in pBuffer (plat::MAX_PATH characters).
-// False, with the buffer untouched, when there is no save folder path or no room.
-bool BuildSaveFolderEntryPath(const char* pName, char* pBuffer) {
-  char szFolder[plat::MAX_PATH];
-  if (!GetSaveFolderPath(szFolder)) return false;
-  const size_t nFolder = std::strlen(szFolder);
+// Writes pFolder (ending in a separator) followed by pName into pBuffer (plat::MAX_PATH
+// characters). False, with the buffer untouched, when there is no room.
+bool JoinFolderEntryPath(const char* pFolder, const char* pName, char* pBuffer) {
+  const size_t nFolder = std::strlen(pFolder);
   const size_t nName = std::strlen(pName);
   // The equal case is refused too, since the terminator needs the last of the MAX_PATH characters.
   if (nFolder + nName >= plat::MAX_PATH) return false;
-  std::memcpy(pBuffer, szFolder, nFolder);
+  std::memcpy(pBuffer, pFolder, nFolder);
   std::memcpy(pBuffer + nFolder, pName, nName + 1);
   return true;
 }
@@ -37,34 +37,114 @@
   return dwAttributes != plat::INVALID_FILE_ATTRIBUTES && (dwAttributes & plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the folder pPath exists or could be made with all its missing parents.
+bool MakeFolder(const char* pPath) {
+  if (IsFolder(pPath)) return true;
+  const int nResult = plat::SHCreateDirectoryExA(nullptr, pPath, nullptr);
+  // ERROR_ALREADY_EXISTS covers a folder that appeared between the test above and this call.
+  return nResult == static_cast<int>(plat::ERROR_SUCCESS) || nResult == static_cast<int>(plat::ERROR_ALREADY_EXISTS);
+}
+
 bool IsUsableHandle(plat::HANDLE hFile) { return hFile && hFile != plat::INVALID_HANDLE_VALUE; }
 
-// The save file's path and the path of the temporary file a save is written to.
+// The save folder, the save file in it and the temporary file a save is written to. All three come
+// from a single look-up of the documents folder, so they belong together even when the user's
+// setting changes while a save is under way.
 struct SSavePaths {
+  char szFolder[plat::MAX_PATH];
   char szSave[plat::MAX_PATH];
   char szTemp[plat::MAX_PATH];
 };
 
-bool BuildSavePaths(SSavePaths* pPaths) {
-  return BuildSaveFolderEntryPath(kSaveFileName, pPaths->szSave) &&
-         BuildSaveFolderEntryPath(kSaveTempFileName, pPaths->szTemp);
-}
-
-// Makes the save folder, makes a read-only "save.dat" writable so the new save can
-// replace it, and creates the temporary file anew for writing, not shared.
+bool ResolveSavePaths(SSavePaths* pPaths) {
+  return GetSaveFolderPath(pPaths->szFolder) &&
+         JoinFolderEntryPath(pPaths->szFolder, kSaveFileName, pPaths->szSave) &&
+         JoinFolderEntryPath(pPaths->szFolder, kSaveTempFileName, pPaths->szTemp);
+}
+
+// Makes a read-only file writable, since MoveFileExA cannot replace a read-only one. Returns the
+// attributes the file had, so that they can be given back, or INVALID_FILE_ATTRIBUTES when the
+// file does not exist or was not read-only.
+uint32_t ClearReadOnlyAttribute(const char* pPath) {
+  const uint32_t dwAttributes = plat::GetFileAttributesA(pPath);
+  if (dwAttributes == plat::INVALID_FILE_ATTRIBUTES || !(dwAttributes & plat::FILE_ATTRIBUTE_READONLY)) {
+    return plat::INVALID_FILE_ATTRIBUTES;
+  }
+  // The result of the change is not tested here; if the attribute stays, the rename that follows
+  // fails and reports it.
+  plat::SetFileAttributesA(pPath, dwAttributes & ~plat::FILE_ATTRIBUTE_READONLY);
+  return dwAttributes;
+}
+
+// Makes the save folder and creates the temporary file anew for writing, not shared.
+// The save file itself is left alone.
 plat::HANDLE OpenSaveTempFile(const SSavePaths& paths) {
-  if (!EnsureSaveFolder()) return plat::INVALID_HANDLE_VALUE;
-  const uint32_t dwAttributes = plat::GetFileAttributesA(paths.szSave);
-  // MoveFileExA cannot replace a read-only file. The result of the change is not tested here; if
-  // the attribute stays, WriteSaveFile's rename fails and reports it.
-  if (dwAttributes != plat::INVALID_FILE_ATTRIBUTES && (dwAttributes & plat::FILE_ATTRIBUTE_READONLY)) {
-    plat::SetFileAttributesA(paths.szSave, dwAttributes & ~plat::FILE_ATTRIBUTE_READONLY);
-  }
+  if (!MakeFolder(paths.szFolder)) return plat::INVALID_HANDLE_VALUE;
   // CREATE_ALWAYS empties a temporary file left over from an interrupted save, and share mode 0
   // keeps others from opening it until the handle is closed.
   return plat::CreateFileA(paths.szTemp, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
                            plat::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// One save on its way to "save.dat": Begin opens the temporary file, Write fills it and Publish
+// moves it over the save file. Whichever step fails, the save file keeps its content and its
+// read-only attribute, and the destructor deletes the unfinished temporary file.
+class CSaveTransaction {
+ public:
+  CSaveTransaction() = default;
+  CSaveTransaction(const CSaveTransaction&) = delete;
+  CSaveTransaction& operator=(const CSaveTransaction&) = delete;
+  ~CSaveTransaction() {
+    // The file is not shared, so it can only be deleted once its handle is closed.
+    CloseTemp();
+    if (m_bOwnsTemp) plat::DeleteFileA(m_Paths.szTemp);
+  }
+
+  bool Begin() {
+    if (!ResolveSavePaths(&m_Paths)) return false;
+    m_hTemp = OpenSaveTempFile(m_Paths);
+    // Whatever kept the temporary file from being opened is not this save's to delete.
+    m_bOwnsTemp = m_hTemp != plat::INVALID_HANDLE_VALUE;
+    return m_bOwnsTemp;
+  }
+
+  // Writes the kSaveFileSize bytes at pImage.
+  bool Write(const void* pImage) {
+    uint32_t dwWritten = 0;
+    return plat::WriteFile(m_hTemp, pImage, kSaveFileSize, &dwWritten, nullptr) && dwWritten == kSaveFileSize;
+  }
+
+  bool Publish() {
+    const bool bFlushed = plat::FlushFileBuffers(m_hTemp);
+    // The file was opened without sharing, so it must be closed before the rename, which would
+    // otherwise fail.
+    CloseTemp();
+    if (!bFlushed) return false;
+    // Cleared only now that the new save is complete on the disk, and given back if the old file
+    // stays after all.
+    const uint32_t dwOldAttributes = ClearReadOnlyAttribute(m_Paths.szSave);
+    if (plat::MoveFileExA(m_Paths.szTemp, m_Paths.szSave,
+                          plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH)) {
+      m_bOwnsTemp = false;
+      return true;
+    }
+    if (dwOldAttributes != plat::INVALID_FILE_ATTRIBUTES) {
+      plat::SetFileAttributesA(m_Paths.szSave, dwOldAttributes);
+    }
+    return false;
+  }
+
+ private:
+  void CloseTemp() {
+    if (m_hTemp == plat::INVALID_HANDLE_VALUE) return;
+    plat::CloseHandle(m_hTemp);
+    m_hTemp = plat::INVALID_HANDLE_VALUE;
+  }
+
+  SSavePaths m_Paths{};
+  plat::HANDLE m_hTemp = plat::INVALID_HANDLE_VALUE;
+  bool m_bOwnsTemp = false;  // the temporary file is this save's and not yet renamed
+};
 
 // Largest block the last probe was granted, and the first probe's baseline.
 uint32_t g_dwLastLargestBlock = 0;
@@ -98,22 +178,23 @@
 bool EnsureSaveFolder() {
   char szFolder[plat::MAX_PATH];
   if (!GetSaveFolderPath(szFolder)) return false;
-  if (IsFolder(szFolder)) return true;
-  const int nResult = plat::SHCreateDirectoryExA(nullptr, szFolder, nullptr);
-  // ERROR_ALREADY_EXISTS covers a folder that appeared between the test above and this call.
-  return nResult == static_cast<int>(plat::ERROR_SUCCESS) || nResult == static_cast<int>(plat::ERROR_ALREADY_EXISTS);
+  return MakeFolder(szFolder);
 }
 
 plat::HANDLE OpenSaveFileForWrite() {
   SSavePaths paths;
-  if (!BuildSavePaths(&paths)) return plat::INVALID_HANDLE_VALUE;
-  return OpenSaveTempFile(paths);
+  if (!ResolveSavePaths(&paths)) return plat::INVALID_HANDLE_VALUE;
+  const plat::HANDLE hFile = OpenSaveTempFile(paths);
+  // The rename is up to the caller here, so the save file is made replaceable now, but only when
+  // there is a file that could replace it.
+  if (hFile != plat::INVALID_HANDLE_VALUE) ClearReadOnlyAttribute(paths.szSave);
+  return hFile;
 }
 
 plat::HANDLE OpenSaveFileForRead() {
-  char szSave[plat::MAX_PATH];
-  if (!BuildSaveFolderEntryPath(kSaveFileName, szSave)) return plat::INVALID_HANDLE_VALUE;
-  return plat::CreateFileA(szSave, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
+  SSavePaths paths;
+  if (!ResolveSavePaths(&paths)) return plat::INVALID_HANDLE_VALUE;
+  return plat::CreateFileA(paths.szSave, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
                            plat::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -155,26 +236,10 @@
 
 uint32_t WriteSaveFile(const void* pImage) {
   if (!pImage) return kSaveFileResultFailed;
-  SSavePaths paths;
-  if (!BuildSavePaths(&paths)) return kSaveFileResultFailed;
-  plat::HANDLE hFile = OpenSaveTempFile(paths);
-  if (hFile == plat::INVALID_HANDLE_VALUE) return kSaveFileResultFailed;
-  uint32_t dwWritten = 0;
-  bool bOk = plat::WriteFile(hFile, pImage, kSaveFileSize, &dwWritten, nullptr) && dwWritten == kSaveFileSize;
-  // The flush stands first in the expression so that it runs even after a failed write; either
-  // failure keeps bOk false.
-  bOk = plat::FlushFileBuffers(hFile) && bOk;
-  // The file was opened without sharing, so it must be closed before the rename, which would
-  // otherwise fail.
-  plat::CloseHandle(hFile);
-  if (bOk) {
-    bOk = plat::MoveFileExA(paths.szTemp, paths.szSave, plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_WRITE_THROUGH);
-  }
-  if (!bOk) {
-    plat::DeleteFileA(paths.szTemp);
-    return kSaveFileResultFailed;
-  }
-  return 0;
+  CSaveTransaction save;
+  // The first step that fails ends the save; the transaction then cleans up when it leaves scope.
+  const bool bOk = save.Begin() && save.Write(pImage) && save.Publish();
+  return bOk ? 0 : kSaveFileResultFailed;
 }
 
 // --- plain file calls ---------------------------------------------------------------
